The shipped race test stops each run on the first frame where the expected outcome appears. A level that goes on to announce the opposite result, or the same result again, moments later therefore still passes. The winning run never checks for a failure, and the losing run never checks for a completion. Both runs should keep playing briefly after the outcome and confirm that it was announced once and the opposite result was not. We also want every shipped level to cover a player who starts holding only after the last seat is taken, and who must still lose.

The held run steps the world until OnLevelCompleted has been counted, then expects a count of 1 and no AllSeatsOccupied. The idle run does the same with OnLevelFailed. Because RunUntil leaves on the first frame where the count is above zero, the expected count of 1 mostly says that the event came at all. A duplicate could only be seen if it arrived in the same frame. Neither run looks at the opposite outcome, although deciding a level once is a documented promise of BusController.

The delay makes this gap matter. BusController::OutcomeDelay puts 1.8 seconds between the deciding arrival and the completion or failure. Suppose a regression lets the rivals decide again after the player has boarded. The player arrives at second 20 and OnLevelCompleted comes at 21.8. The rivals take the last seat at 22.5, so the false OnLevelFailed comes at 24.3. Today the held run stops at 21.8 with one completion and no AllSeatsOccupied, and it passes. If the run plays on for twice OutcomeDelay, it reaches 25.4, counts one OnLevelFailed where zero is expected, and fails as it should.

I put the playing on and the two counts into one member of Race, because both existing runs and the new case need the same thing with the event names swapped. The window is derived from OutcomeDelay and not written as a number, so it follows the constant if someone retunes it. I considered simulating to the end of every rival's path, but that costs much more simulated time per level and seed. Twice the delay is enough for any second decision made within 1.8 seconds after the outcome, and also for one already pending when the outcome arrives.

The existing checks stay where they are, ahead of the extra time. If I moved the completion count behind the window, a level that completes only after the 40-second limit could slip through, which would loosen the test. The comparison of GetEnteredCount with totalNumberOfSeatsAvailable likewise stays at the moment of failure, and the 35-second bound still applies to the time measured up to the first OnLevelFailed.

The new case is a hesitant player who presses too late. It runs idle until BusController::Instance->IsDecided() is true, checks that the seats are full and that OnLevelFailed has not been raised yet, and only then calls OnPointerDown. I wait on IsDecided and not on AllSeatsOccupied because its header comment states exactly when it becomes true, whereas the moment at which the event is raised relative to the failure is something I would still have to check. The failure is due 1.8 seconds after the decision and the shared check plays 3.6 seconds, so that check alone covers both the arrival of the failure and the absence of a completion. With the input held through that time, one failure and zero completions are expected.

If the bus is not decided within 35 seconds, the rest of that race means nothing, so that check is an assertion and not an expectation. The same limit already bounds the idle run to its failure, and the decision comes before the failure, so it is not a stricter demand for the same seed. One seed per level is enough here: the draws of lights and traffic are already varied by the main test, and this case is about what input does after the decision. The cost is one more idle race per level.

The new case needs the number of shipped levels too, so the probe that reads LevelsPrefabs moves into a small function used by both tests. The probe fixture still dies before any race is built, since the size is read into the return value while it lives. Both tests require at least two levels, so an empty configuration cannot make the new loop pass without running. The comment at the top of the file describes only two kinds of player, so it has to mention the late runner and the single outcome as well.

@@ -1,6 +1,7 @@
 // The shipped levels as a race: whatever the lights and the traffic draw, a player holding the
 // screen the whole way beats the rivals to the bus, and a player who never runs sees the rivals
-// fill it. Rivals, lights and cars all come from content/.
+// fill it. Running once the last seat is taken changes nothing, and a level ends once: no second
+// outcome follows the first. Rivals, lights and cars all come from content/.
 #include <gtest/gtest.h>
 
 #include "core/game_config.hpp"
@@ -26,16 +27,24 @@
         events = &game.world->CreateGameObject("Events").AddComponent<EventLog>();
         game.game->StartLevel();
     }
+    // Plays on for twice the time an arrival takes to end the level, then checks that `outcome`
+    // was announced once and `opposite` not at all.
+    void ExpectSingleOutcome(const char* outcome, const char* opposite) {
+        game.Seconds(2 * BusController::OutcomeDelay);
+        EXPECT_EQ(events->Count(outcome), 1) << outcome;
+        EXPECT_EQ(events->Count(opposite), 0) << opposite;
+    }
     GameplayFixture game;
     EventLog* events = nullptr;
 };
 
+size_t ShippedLevelCount() {
+    GameplayFixture probe(LASTSEAT_CONTENT_DIR, kOwnFiles);
+    return BrindleSDK::GameConfig::Instance()->Levels.LevelsPrefabs.size();
+}
+
 TEST(ShippedRace, HoldingAllTheWayWinsAndNeverRunningLoses) {
-    size_t levels = 0;
-    {
-        GameplayFixture probe(LASTSEAT_CONTENT_DIR, kOwnFiles);
-        levels = BrindleSDK::GameConfig::Instance()->Levels.LevelsPrefabs.size();
-    }
+    const size_t levels = ShippedLevelCount();
     ASSERT_GE(levels, 2u);
     for (int level = 1; level <= int(levels); ++level) {
         for (uint64_t seed : {1u, 2u}) {
@@ -46,6 +55,7 @@
                 run.game.RunUntil([&] { return run.events->Count("OnLevelCompleted") > 0; }, 40);
                 EXPECT_EQ(run.events->Count("OnLevelCompleted"), 1);
                 EXPECT_EQ(run.events->Count("AllSeatsOccupied"), 0);
+                run.ExpectSingleOutcome("OnLevelCompleted", "OnLevelFailed");
             }
             {
                 Race run(level, seed);
@@ -55,9 +65,26 @@
                 EXPECT_EQ(BusController::Instance->GetEnteredCount(),
                           BusController::Instance->totalNumberOfSeatsAvailable);
                 EXPECT_LT(took, 35.0f) << "a hesitant player still has a race to lose";
+                run.ExpectSingleOutcome("OnLevelFailed", "OnLevelCompleted");
             }
         }
     }
 }
 
+TEST(ShippedRace, RunningOnceTheLastSeatIsTakenStillLoses) {
+    const size_t levels = ShippedLevelCount();
+    ASSERT_GE(levels, 2u);
+    for (int level = 1; level <= int(levels); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Race run(level, 1);
+        run.game.RunUntil([] { return BusController::Instance->IsDecided(); }, 35);
+        ASSERT_TRUE(BusController::Instance->IsDecided());
+        EXPECT_EQ(BusController::Instance->GetEnteredCount(),
+                  BusController::Instance->totalNumberOfSeatsAvailable);
+        EXPECT_EQ(run.events->Count("OnLevelFailed"), 0) << "the failure is still to come";
+        InputController::Instance->OnPointerDown();
+        run.ExpectSingleOutcome("OnLevelFailed", "OnLevelCompleted");
+    }
+}
+
 } // namespace
